vantor index reads until the whole folder is done, so a large archive cannot be catalogued in pieces that fit a nightly window. Add an option --time-limit MINUTES. Once that time has passed, no further file should be started, although a run with something to read should still read at least one. The rows read so far must be kept, the summary must say how many files are left, and the exit code stays 0. Marking removed files can wait for a run that finishes. Also, when the catalogue cannot be written, the run should stop reading further files instead of working through the rest for nothing.

The present run has only one way to end: the writer loop goes on while i < work.size(), and the workers go on until take() finds next_ >= count_. Since count_ is fixed when ordered_results is built, there is no means to say that the rest of the list should be left alone. Someone who has two free hours at night can only let the run continue into the morning or kill it, and a killed run prints no summary of what it got through.

The same gap shows in the failure path. When db->put fails, s stays failed, and the loop keeps calling take_ready and dropping each record until i reaches work.size(). The comment there says so itself: after a failure the workers run out, and what they give is dropped. If the third put of a 5000-file list fails because the disk is full, the remaining files are still read in full and hashed before the error on a.db is reported. Both cases need one ability, which is to stop handing out files.

I put that ability into ordered_results, because its mutex already guards next_ and count_. Stopping is then simply count_ = next_: the files already taken keep their numbers, and no number after them is ever handed out. A separate atomic flag checked in the worker lambda would also stop the workers, but the writer would still need to know how many records to expect. With count_ lowered under the lock, that answer is always exact, and the writer receives an unbroken run of records from the start of the list.

The writer's wait has to change with it. Today take_ready waits only for done_.count(from) != 0, which would block forever on a file that nobody will read. The new predicate is also true when from >= count_, and the function then returns an empty vector. The writer loop uses this as its end condition, so the normal end, the time limit and the write failure all leave the loop in the same way. Because count_ can shrink while the writer is already asleep, end_handout() notifies ready_ as well as room_.

The deadline is checked inside take(), after the wait for room and not before it. A worker can wait there for a long time when the writer needs a very large file that another worker is still reading. If the check came first, such a worker could wake up well past the limit and start one more file. A file that is already being read is not interrupted, since catalogue_record offers no way to do so, which means the run can exceed its limit by the time the files in progress take. The help text therefore speaks of no further file being read, not of the run ending at that minute.

The limit counts from the start of run_index, so it includes opening the catalogue, listing the folder and asking each file for its size and time. That is what a person with a fixed window expects. It also means that on a huge tree the limit may have passed before the first worker starts, and every such run would then achieve nothing. For that reason take() applies the deadline only when next_ > 0, so the first file in the list is always handed out.

Even so, I do not promise that any sequence of short runs reaches the end. Files are taken in listing order, and the catalogue's own interface says that unreadable files are read again each run. With an absurdly small limit and an unreadable file at the front, each run could spend itself on that file. A limit longer than those few reads avoids the problem, and I prefer this to reordering the list, because the writer's name order is what keeps the catalogue the same at any number of jobs.

For a run that stops early I call db->commit() and not db->finish(). finish() completes the run's row in scans, and the viewer's listing treats an empty finished_at as a run that is not finished, so completing the row would present a partial catalogue as a whole one. commit() is declared for exactly this use: a run that stops early keeps its rows. The price is that removed files are not marked in a stopped run. That waits for a run that gets through its list, and the option's help says so.

The choice between the two calls depends on left, which is work.size() - i, and not on whether the deadline has passed. If the limit expires while the last file is being read, left is 0, the run has done everything it had to do, and it finishes normally with the usual summary. The same holds when nothing has changed at all: work is empty, take_ready(0) returns nothing at once, and finish() is called however small the limit is.

commit() returns no counts, so the stopped summary takes its numbers from what run_index already has. The files read are i, the unchanged ones are listing.files.size() - work.size(), because each listed entry is either skipped as unchanged or put into work, and the rest is left. The removed count does not appear in that line, since nothing was marked. The breakdown by verdict still follows the line in both cases.

Take three new whole files a, b and c, run with --time-limit 1e-9. That is 60 ns, which has passed long before a worker asks. Present code has no such option and reads all three. Under the new code the first take() returns 0, the next one finds next_ == 1 past the deadline and lowers count_ to 1, and the writer gets one record and then an empty vector. The summary begins "3 files: 1 read, 0 unchanged, 2 left at the time limit". The same command again reads b and leaves 1, and a third run reads c, has left == 0 and finishes.

For the failure case, take the 5000-file list again with the third put failing. The writer calls results.stop() at that moment, the workers complete only the files they already hold, and the loop drops those records until take_ready returns nothing. The message and EXIT_FAILED are the same as before; only the pointless reading is gone. I drain the records and do not leave the loop at once, so that all three endings share one path before the threads are joined.

The option takes a double in minutes, because whole minutes would make tests slow, and 0 stays the default and means no limit. The upper bound of 100000 minutes keeps the conversion to the clock's own duration far from overflow. The exit code of a stopped run is EXIT_OK, because the help promises exit 1 only when the catalogue cannot be written, and here it is written.

A test should use the tiny limit on three files with several values of -j, because the result must be one file per run regardless of the number of workers. It should check that the first two runs leave finished_at empty and the third sets it, and that the final rows match those of an unlimited run. A file deleted between two runs should be marked as removed only by the run that finishes. A run without the option should print exactly what it prints today.

@@ -8,6 +8,7 @@
 #include "read/catalogue_entry.h"
 #include "read/files_below.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,7 @@
     std::string dir, db;
     unsigned jobs = 0;
     unsigned group = 1000;
+    double time_limit = 0; // minutes; 0: none
     bool quiet = false;
     unit_options units;
 };
@@ -36,27 +38,40 @@
 
 // Records read by the workers, handed to the writer in the order of the
 // listing (so the catalogue is the same at any number of jobs).  Workers
-// stay at most `window` files ahead of the writer.
+// stay at most `window` files ahead of the writer.  Past the deadline, or
+// after stop(), no further file is handed out; those already taken are still
+// read and given, so the writer gets the listing's first files without a gap.
 class ordered_results {
 public:
-    ordered_results(size_t count, size_t window) : count_(count), window_(window) {}
-    // The next file for a worker, or nullopt when all are taken.
+    using clock = std::chrono::steady_clock;
+    ordered_results(size_t count, size_t window, std::optional<clock::time_point> deadline)
+        : count_(count), window_(window), deadline_(deadline) {}
+    // The next file for a worker, or nullopt when no more are handed out.
+    // The first one is handed out even past the deadline, so that a run
+    // whose listing alone took that long still reads something.
     std::optional<size_t> take() {
         std::unique_lock<std::mutex> lock(m_);
         room_.wait(lock, [&] { return next_ >= count_ || next_ < written_ + window_; });
+        if (deadline_ && next_ > 0 && clock::now() >= *deadline_) end_handout();
         if (next_ >= count_) return std::nullopt;
         return next_++;
+    }
+    // No further file is handed out from now on.
+    void stop() {
+        std::lock_guard<std::mutex> lock(m_);
+        end_handout();
     }
     void give(size_t i, nlohmann::json record) {
         std::lock_guard<std::mutex> lock(m_);
         done_[i] = std::move(record);
         if (i == written_) ready_.notify_one(); // the one the writer waits for
     }
-    // The records from file `from` on that are there, in order, at least one
-    // (the writer asks in order, and takes what is ready at once).
+    // The records from file `from` on that are there, in order (the writer
+    // asks in order, and takes what is ready at once).  Waits for at least
+    // one; empty only when no file from `from` on is handed out any more.
     std::vector<nlohmann::json> take_ready(size_t from) {
         std::unique_lock<std::mutex> lock(m_);
-        ready_.wait(lock, [&] { return done_.count(from) != 0; });
+        ready_.wait(lock, [&] { return from >= count_ || done_.count(from) != 0; });
         std::vector<nlohmann::json> out;
         for (auto it = done_.find(from); it != done_.end() && it->first == from + out.size(); it = done_.erase(it))
             out.push_back(std::move(it->second));
@@ -66,13 +81,28 @@
     }
 
 private:
+    // With m_ held: the files taken so far are all there will be.
+    void end_handout() {
+        count_ = next_;
+        ready_.notify_one(); // the writer may wait for a file nobody will read
+        room_.notify_all();
+    }
+
     std::mutex m_;
     std::condition_variable ready_, room_;
     std::map<size_t, nlohmann::json> done_;
     size_t count_, window_, next_ = 0, written_ = 0;
+    std::optional<clock::time_point> deadline_;
 };
 
 int run_index(const index_args &a) {
+    // The limit counts from here: opening and listing are part of the run.
+    std::optional<ordered_results::clock::time_point> deadline;
+    if (a.time_limit > 0) {
+        const std::chrono::duration<double, std::ratio<60>> minutes(a.time_limit);
+        deadline = ordered_results::clock::now() +
+                   std::chrono::duration_cast<ordered_results::clock::duration>(minutes);
+    }
     std::error_code ec;
     if (!fs::is_directory(a.dir, ec)) {
         report(a.dir, "is not a folder");
@@ -108,7 +138,7 @@
 
     unsigned n = a.jobs ? a.jobs : std::max(1u, std::thread::hardware_concurrency());
     n = static_cast<unsigned>(std::min<size_t>(n, std::max<size_t>(work.size(), 1)));
-    ordered_results results(work.size(), 4 * static_cast<size_t>(n) + 16);
+    ordered_results results(work.size(), 4 * static_cast<size_t>(n) + 16, deadline);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < n; ++t)
         pool.emplace_back([&] {
@@ -120,29 +150,39 @@
         });
     std::map<std::string, size_t> verdicts;
     size_t i = 0;
-    while (i < work.size()) {
-        for (const nlohmann::json &r : results.take_ready(i)) {
-            if (s.ok()) {
-                s = db->put(work[i].rel, r);
-                const std::string verdict = r.value("verdict", "");
-                ++verdicts[verdict];
-                if (s.ok() && !a.quiet)
-                    std::cout << "indexed: " << work[i].rel << " (" << r.value("kind", "") << ", " << verdict << ")\n"
-                              << std::flush;
+    // Until no record comes any more: the list is done, or the run stops early.
+    for (std::vector<nlohmann::json> ready = results.take_ready(i); !ready.empty(); ready = results.take_ready(i)) {
+        for (const nlohmann::json &r : ready) {
+            const to_read &w = work[i++];
+            if (!s.ok()) continue; // taken before the failure: dropped
+            s = db->put(w.rel, r);
+            if (!s.ok()) {
+                results.stop(); // nothing read from now on could be written
+                continue;
             }
-            // After a failure the workers run out: what they give is dropped.
-            ++i;
+            const std::string verdict = r.value("verdict", "");
+            ++verdicts[verdict];
+            if (!a.quiet)
+                std::cout << "indexed: " << w.rel << " (" << r.value("kind", "") << ", " << verdict << ")\n"
+                          << std::flush;
         }
     }
     for (std::thread &t : pool) t.join();
     catalogue_counts counts;
-    if (s.ok()) s = db->finish(counts);
+    // A run stopped by its time limit keeps its rows but is not finished: its
+    // row in scans stays open, and a run that finishes marks removed files.
+    const size_t left = work.size() - i;
+    if (s.ok()) s = left ? db->commit() : db->finish(counts);
     if (!s.ok()) {
         report(a.db, s);
         return EXIT_FAILED;
     }
-    std::cout << counts.listed << " files: " << counts.read << " read, " << counts.unchanged << " unchanged, "
-              << counts.removed << " removed";
+    if (left)
+        std::cout << listing.files.size() << " files: " << i << " read, " << listing.files.size() - work.size()
+                  << " unchanged, " << left << " left at the time limit";
+    else
+        std::cout << counts.listed << " files: " << counts.read << " read, " << counts.unchanged << " unchanged, "
+                  << counts.removed << " removed";
     if (!verdicts.empty()) {
         std::cout << " (read:";
         const char *sep = " ";
@@ -173,6 +213,11 @@
     cmd->add_option("--rows-per-commit", a->group, "rows written per transaction (default 1000; also at least "
                                                    "once a second)")
         ->check(CLI::Range(1u, 100000u));
+    cmd->add_option("--time-limit", a->time_limit,
+                    "minutes after which no further file is read (one is in any case; default 0: no limit);\n"
+                    "the rows are kept, a later run reads the files left, and removed files are marked\n"
+                    "by a run that finishes")
+        ->check(CLI::Range(0.0, 100000.0));
     cmd->add_flag("-q,--quiet", a->quiet, "print the summary only, not a line per file read");
     // The catalogue's times are in seconds: no --axis-unit.
     cmd->add_option("--period-unit", a->units.period, "unit of a chromatogram's stored sample period (the files do not say)")
